The file-list node's tests do not cover switching "outpuAsPathnameOnly" on a peer that is already configured. Cover both directions, so that a stale text field or output mode left by an earlier configure is caught. A switch back to paths only must also run without a Java environment.

The node's parameter map lives as long as the peer, and every configure adds to it, so the output mode can change between two configures of one peer. The direct peer test configures once, then checks the node, the "path" value and an absent parameter, but it does not look at the mode. The text run with a refused Java environment starts with "outpuAsPathnameOnly" already at "false". Neither would notice a node that fixes its mode or its data model at the first configure.

I cover this at two levels. Through the entry points, a peer starts in text mode and is then configured with only "outpuAsPathnameOnly" set to "true". Its data model has to go from Path and Text to Path alone. On the directly made peer I go the other way and read isTextMode() before and after a second configure. A fresh peer per mode would be simpler, but it would have no earlier state to drop, and that state is the point here.

The second parameter text leaves out "path" and "text_file" on purpose. DocRosterNodePeer keeps its parameters across configures, so the start path and the text group should still apply, and the run should list a.txt. If the second configure lost the path, it would be refused for an empty path, and the ASSERT on its result would stop the test there.

A correct data model does not prove that the run follows the new mode, so I also drain a run after the switch and expect no call of getJavaEnvironment. I do not run the peer while it is in text mode, because that would need a Java VM, and these tests are meant to work without one. In the direct test, the first configure names only "path", so isTextMode() must be false. After "outpuAsPathnameOnly" arrives as "false", it must be true. Today a peer stuck at false passes that test, whereas with the second configure it fails. The node itself needs no change, since its header already describes this behaviour.

@@ -606,6 +606,25 @@
   Finish(peer);
 }
 
+// The output mode follows the parameters in force: back in paths only, the
+// text field is gone and a run needs no Java environment.
+TEST_F(RosterTest, ALaterConfigureCanLeaveTextMode) {
+  void* peer = nullptr;
+  int detail = 0;
+  SetParameters(
+      {{"path", dir_.file("docs")}, {"text_file", "true"}, {"outpuAsPathnameOnly", "false"}});
+  ASSERT_EQ(Configure(peer, detail), MORVEXT_OK);
+  EXPECT_EQ(DataModelFields(peer),
+            std::vector<std::string>({"Path:string:set", "Text:string:set"}));
+  // The path and the group are not named again, so they keep their values.
+  SetParameters({{"outpuAsPathnameOnly", "true"}});
+  ASSERT_EQ(node_.configure(peer, &detail), MORVEXT_OK);
+  EXPECT_EQ(DataModelFields(peer), std::vector<std::string>({"Path:string:set"}));
+  EXPECT_EQ(SortedPaths(Run(peer, 1).records), Docs({"a.txt"}));
+  EXPECT_EQ(Calls("getJavaEnvironment"), 0);
+  Finish(peer);
+}
+
 TEST_F(RosterTest, AJavaEnvironmentTheHostRefusesFailsATextRun) {
   SetParameters(
       {{"path", dir_.file("docs")}, {"text_file", "true"}, {"outpuAsPathnameOnly", "false"}});
@@ -658,6 +677,11 @@
   // empty text.
   EXPECT_EQ(peer.getParameters()["path"], dir_.file("docs"));
   EXPECT_EQ(peer.getParameters()["absent"], "");
+  // Paths only by default; a later configure of the same peer can turn text mode on.
+  EXPECT_FALSE(peer.isTextMode());
+  host_.parametersText = morvext::ParametersXml({{"outpuAsPathnameOnly", "false"}});
+  ASSERT_EQ(peer.configure(&detail), MORVEXT_OK);
+  EXPECT_TRUE(peer.isTextMode());
 }
 
 // The encoding ids the converter is given: the automatic values detect
